Pressing Continue or Restart again while the interstitial from the first press is still open starts a second reload. The ads manager cannot show another ad then, so it runs the second callback at once and the level loads behind the ad. When the ad closes, the first callback loads the level again and throws away the one already built. A repeated Restart is also reported to analytics twice.

One press should give one reload. Until the pending interstitial has called back, further Continue or Restart presses should do nothing. Afterwards both must work as before, including when no ad is shown.

NextLevel and RestartGame follow the same pattern. Each one saves the resources, RestartGame also reports the restart, and then each asks for an interstitial with a callback that calls InterstitialClosed, which in turn loads the level. Nothing in either function records that an earlier request is still waiting for its callback, so a second press goes through the whole sequence again.

What makes this harmful is the contract of MyAdsManager. It shows an interstitial only when nothing else is on screen, and it runs every caller's callback exactly once: either when the ad closes, or within the request when nothing can be shown. A second request made under an open ad therefore does not wait. Its callback runs immediately, while the callback of the first request is still due.

Take Continue pressed twice with an interstitial ready. Under the present lines the first press saves and opens the ad. The second press saves again, and its callback loads the level at once, behind the ad. When the ad closes, the first callback loads the level a second time. That is two saves, two requests and two loads, and the second load removes the level the first one built. With the new lines the second press returns before the save, so the result is one save, one request and one load, and that load happens when the ad closes.

Restart from the losing window shows the same fault with one more side effect. Today two presses call ReportLevelRestart(false) twice, although the player restarts once. With the check placed at the top of RestartGame, the second press reports nothing, so the analytics see one restart for one reload. The two functions also have to share the same state, because Restart followed by Continue under one ad overlaps just as two presses of the same button do.

The obvious shortcut is to return early when MyAdsManager::IsShowingAds is true, but that asks the wrong question. It is about any ad, so a press made under an ad that this controller did not request would be dropped with no callback pending to load the level later. I also do not know at which moment the manager starts to count an ad as showing, and a press between the request and that moment would slip through. What matters is whether this controller has a reload outstanding, and the controller can know that for itself.

Another option is to let the second request through and ignore whichever callback arrives last. That removes the double load, but the level would still be built behind the ad, and the repeated save and restart report would remain. Ignoring the press is simpler and matches what the player means by it.

The state lives in the source file's unnamed namespace, which keeps the class declaration as it is. A plain static flag would be dangerous there: if the controller is destroyed while its ad is open, the callback finds a dead Ref and does nothing, so the flag would stay set and block the controller of the next scene. I keep an engine::Ref<MainController> to the controller that is waiting instead. A Ref reads as null once its target is destroyed, so a new controller never compares equal to a stale entry.

The order of operations matters when no ad can be shown, because the callback then runs inside InterstitialShow. The reload has to be marked as pending before that call. If it were marked afterwards, the callback would have finished already and the mark would never be cleared. With the mark set first, a press without an ad marks the reload, runs the callback, clears the mark and loads the level, all within the same call. The next press is accepted as it is today.

Failures must not leave the buttons dead either. The save and the restart report run before the mark is set, so an exception from either of them leaves no trace. The callback clears the mark before it calls InterstitialClosed, so a load that throws does not block a later attempt. If the ad request itself throws, ShowInterstitial clears the mark and rethrows, and the caller still receives the same exception.

Both functions currently build an identical lambda that holds a Ref to the controller and checks it before loading. Clearing the mark now belongs in that lambda too, and two copies could drift apart. I therefore build the callback in one helper that both functions use, and I move the explanation of the Ref there. The placement names stay as they are, so the two interstitials can still be told apart.

One consequence is that the buttons now depend on the callback really arriving. Today, if an adapter never reported the close, a second press would probably load the level anyway. I accept this because the ads manager promises that every callback runs exactly once, and an adapter that breaks the promise is better fixed at its own end. The mark covers only the wait for the ad and not any loading time after it, so a press made after the callback has run is treated as a new one.

A test should assign InterstitialShowAction a function that only counts its calls, make an interstitial available with the spacing timer run out, and call NextLevel twice. It should expect one call and no load until the ad is closed, then exactly one load. The same sequence with RestartGame(false) should count one restart report, and mixing the two functions should still give one load. Two more cases are worth pinning down: two presses in a row with no ad available both load, and a controller created after another was destroyed under an open ad accepts its first press.

@@ -4,7 +4,8 @@
  * the LevelManager_ handlers. Continue and Restart both save, show an interstitial and load the
  * stored index when the ad's callback runs. They differ in effect because a win has already
  * advanced that index: winning level 2 of a longer list in order loads 3, while losing it loads 2
- * again.
+ * again. From the request for the ad until its callback runs, further presses of Continue and
+ * Restart are ignored, so that one press gives one load.
  */
 #include "game/flow/MainController.h"
 
@@ -18,7 +19,9 @@
 #include "game/maker/RateUsManager.h"
 #include "game/services/MyVibration.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Infrastructure {
 
@@ -26,6 +29,39 @@
 // Placement names passed to the ads manager, which tell the two interstitials apart.
 constexpr const char* NEXT_LEVEL_PLACEMENT = "Next Level";
 constexpr const char* RESTART_PLACEMENT = "Restart";
+
+// The controller whose reload waits for its interstitial's callback, or null. It is a Ref, so a
+// controller destroyed under the ad reads as null and does not block the next scene's controller.
+engine::Ref<MainController> reloadingController;
+
+bool IsReloading(const MainController& controller)
+{
+    return reloadingController.Get() == &controller;
+}
+
+void BeginReload(MainController& controller)
+{
+    reloadingController.Reset(&controller);
+}
+
+void EndReload(const MainController& controller)
+{
+    if (IsReloading(controller))
+        reloadingController.Reset();
+}
+
+// What an interstitial runs when it is over: ends the wait and loads the level. It may run after the
+// controller is gone, so it holds a Ref and checks it first.
+std::function<void()> ReloadCallback(MainController& controller)
+{
+    return [self = engine::Ref<MainController>(&controller)] {
+        if (!self)
+            return;
+        // Ended before the load, so a load that throws does not leave the buttons blocked.
+        EndReload(*self);
+        self->InterstitialClosed();
+    };
+}
 } // namespace
 
 void MainController::Awake()
@@ -67,30 +103,25 @@
 
 void MainController::NextLevel()
 {
+    // A second request under an open ad is answered at once: the level would load behind the ad and
+    // again when it closes.
+    if (IsReloading(*this))
+        return;
     // Saved before the ad, so the resources do not depend on its callback ever running.
     SaveResources();
-    // The callback may run after this controller is gone, so it holds a Ref and checks it before
-    // loading.
-    ShowInterstitial(
-        [self = engine::Ref<MainController>(this)] {
-            if (self)
-                self->InterstitialClosed();
-        },
-        NEXT_LEVEL_PLACEMENT);
+    ShowInterstitial(ReloadCallback(*this), NEXT_LEVEL_PLACEMENT);
 }
 
 // gameScreen only reaches analytics: true from the game window's button, false from the losing
 // window.
 void MainController::RestartGame(bool gameScreen)
 {
+    // As in NextLevel; a repeated press is not reported as another restart either.
+    if (IsReloading(*this))
+        return;
     SaveResources();
     ReportLevelRestart(gameScreen);
-    ShowInterstitial(
-        [self = engine::Ref<MainController>(this)] {
-            if (self)
-                self->InterstitialClosed();
-        },
-        RESTART_PLACEMENT);
+    ShowInterstitial(ReloadCallback(*this), RESTART_PLACEMENT);
 }
 
 void MainController::RestartGameInGame()
@@ -146,7 +177,15 @@
 
 void MainController::ShowInterstitial(std::function<void()> callback, const std::string& placement)
 {
-    Brackenfly::Scripts::MyAds::MyAdsManager::InterstitialShow(std::move(callback), placement);
+    // Marked before the request, because the callback runs inside it when no ad can be shown.
+    BeginReload(*this);
+    try {
+        Brackenfly::Scripts::MyAds::MyAdsManager::InterstitialShow(std::move(callback), placement);
+    } catch (...) {
+        // A failed request must not leave Continue and Restart blocked.
+        EndReload(*this);
+        throw;
+    }
 }
 
 void MainController::ReportLevelStart(const std::string& levelRealName, const std::string& levelType,
